The condition value tests repeat themselves. The unpacking of stored ranges is checked by hand on three values, although the range table already states each stored value together with the bounds shown for it. The date pair test spells out the same dates and the same stored text twice, and the saved filter test rebuilds the same few names and file paths in almost every step. State each of these facts once, and let each table row also check unpacking, so that a new row covers both directions. Test names should match what the tests check. No existing check may be lost.

`boundsAndDates` checks `rangeBounds` on three handwritten values: "000000012000000345", eighteen zeros, and an empty string. The table behind `ranges` already describes that relation. Its comment uses 12 and 345 as the example, its "both empty" row holds the eighteen zeros with "0" and "0" as the shown bounds, and its refused rows have an empty value. The same knowledge therefore sits in two places, and only three values are ever unpacked.

The cause is that `ranges` stops once it has compared the four fields of the `Range` that `checkRange` returns. The columns `shownFrom` and `shownTo` are exactly what unpacking an accepted value should give, because `rangeBounds` is documented to return the two bounds without leading zeros, "0" for zero, and empty texts for an empty value. One more comparison at the end of `ranges` therefore covers every row, and the three separate comparisons become redundant.

The expected pair depends on the outcome. For an accepted range it is `shownFrom` and `shownTo`. For a reversed or out-of-range one it must be two empty strings, because the value is empty while the shown bounds still hold numbers. I decide this from `r.check`, which has already been compared with the `check` column by then, so a wrong outcome fails earlier and cannot choose the wrong expectation.

With 12 and 345, the present test passes "000000012000000345" as a literal and expects "12" and "345". After the change, `checkRange` produces that value, it is compared with the column, and `rangeBounds(r.value)` must give "12" and "345" again. With both boxes empty, the value is eighteen zeros and the unpacked pair must be "0" and "0". Both old expectations survive, and the other accepted rows gain the same check.

The empty case needs a little care, because the old check passes `QString()` while the table writes its empty value as an empty literal. I unpack `r.value` rather than the column, so the test uses what the program itself hands over for a refused range. That is probably a default-constructed string, since `value` in `Range` has no other initial value. The documented rule speaks only of an empty value, so either form must unpack to two empty strings.

I considered giving `rangeBounds` a test function of its own that reuses the table. It would still report unpacking when `checkRange` fails on a row, whereas the combined test stops at the first failed comparison. I accept that, because the failure still names the row, and a second function would have to fetch most of the same columns again. A sentence in the table's comment tells whoever writes the next row that it covers unpacking too.

With the bounds gone, `boundsAndDates` no longer fits its name, and what remains is two unrelated subjects. I rename it to `dates` and give the padding check its own slot, `padding`. Nothing passes between the two, and a failed date comparison no longer prevents the padding check from running. Anyone who runs the old slot by name on the command line has to use the new names, which seems a fair price for names that tell the truth.

In the date test, 5 January and 31 January 2024 are each built twice, and "24/01/0524/01/31" is written twice. Naming the two dates `from` and `to` and the text `stored` makes the round trip plain: `dateRange(from, to)` must equal `stored`, and parsing `stored` must give `from` and `to`. Both directions are still compared with a literal text, so matching errors in writing and parsing cannot cancel each other out.

`renameAndRemove` wraps "A", "B" and "C" in `QStringLiteral` again at nearly every call, which hides the part that matters, namely which name is renamed to which. Three constants `a`, `b` and `c` make the sequence readable, and `savedFile` builds the `.ckj` path both for creating the files and for reading the renamed one. I prefer constants to a helper that wraps `searchfilter::rename`, because they serve `remove` and `savedNames` as well and leave the tested calls in sight. The open file, currently called `c`, becomes `renamed` so that it does not clash with the name constant.

The order of the steps must stay, because each one depends on the files left by the one before. Renaming A to B or to A still expects `Exists`, the missing source and the names "." and ".." still expect `Failed`, and only then does A become C. The list must then be B and C, the renamed file must still hold "a", and after B is removed only C may remain. The helpers build the same names and paths as before, so these expectations need no adjustment.

@@ -29,7 +29,7 @@
         const int ok = int(Range::Check::Ok), reversed = int(Range::Check::Reversed),
                   out = int(Range::Check::OutOfRange);
         // The value is both bounds as nine zero-padded digits: "12" and "345" become 000000012
-        // then 000000345.
+        // then 000000345. ranges() also unpacks each value again, so every row covers rangeBounds too.
         QTest::newRow("both empty") << "" << "" << ok << "000000000000000000" << "0" << "0";
         // An empty or zero upper bound takes the lower bound, so "5" alone becomes the range 5 to
         // 5.
@@ -67,27 +67,30 @@
         QCOMPARE(r.value, value);
         QCOMPARE(r.from, shownFrom);
         QCOMPARE(r.to, shownTo);
+        // An accepted value unpacks to the bounds shown for it, without leading zeros ("0" for zero);
+        // the empty value of a refused range unpacks to two empty strings.
+        const bool accepted = r.check == Range::Check::Ok;
+        QCOMPARE(conditionvalue::rangeBounds(r.value),
+                 accepted ? std::make_pair(shownFrom, shownTo) : std::make_pair(QString(), QString()));
     }
 
-    void boundsAndDates()
+    void dates()
     {
-        QCOMPARE(conditionvalue::rangeBounds(QStringLiteral("000000012000000345")),
-                 std::make_pair(QStringLiteral("12"), QStringLiteral("345")));
-        // An all-zero value unpacks to "0" and "0", while an empty value unpacks to two empty
-        // strings.
-        QCOMPARE(conditionvalue::rangeBounds(QStringLiteral("000000000000000000")),
-                 std::make_pair(QStringLiteral("0"), QStringLiteral("0")));
-        QCOMPARE(conditionvalue::rangeBounds(QString()), std::make_pair(QString(), QString()));
-
         // Each date is written as yy/MM/dd and the two are joined, giving 16 characters.
-        QCOMPARE(conditionvalue::dateRange(QDate(2024, 1, 5), QDate(2024, 1, 31)), QStringLiteral("24/01/0524/01/31"));
-        const auto pair = conditionvalue::parseDateRange(QStringLiteral("24/01/0524/01/31"));
+        const QDate from(2024, 1, 5), to(2024, 1, 31);
+        const QString stored = QStringLiteral("24/01/0524/01/31");
+        QCOMPARE(conditionvalue::dateRange(from, to), stored);
+        const auto pair = conditionvalue::parseDateRange(stored);
         QVERIFY(pair);
-        QCOMPARE(pair->first, QDate(2024, 1, 5));
-        QCOMPARE(pair->second, QDate(2024, 1, 31));
+        QCOMPARE(pair->first, from);
+        QCOMPARE(pair->second, to);
         // Text with a month of 13, or too short to hold two dates, parses to nothing.
         QVERIFY(!conditionvalue::parseDateRange(QStringLiteral("24/13/0124/01/31")));
         QVERIFY(!conditionvalue::parseDateRange(QStringLiteral("ab")));
+    }
+
+    void padding()
+    {
         // Padding counts characters, not bytes: the two characters of 今日 get 14 spaces to reach
         // 16.
         QCOMPARE(conditionvalue::padded(QStringLiteral("今日"), 16), QStringLiteral("今日") + QString(14, QLatin1Char(' ')));
@@ -120,32 +123,34 @@
         // The customer filter folder is pointed at the temporary folder, ending in '/', where the
         // saved files are made with the .ckj extension.
         gstrCustomerKensakuFilterFolder = dir.path() + QLatin1Char('/');
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        const auto savedFile = [&](const QString &name) { return dir.filePath(name + QStringLiteral(".ckj")); };
         const auto make = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name + QStringLiteral(".ckj")));
+            QFile f(savedFile(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         };
-        make(QStringLiteral("A"), "a");
-        make(QStringLiteral("B"), "b");
+        make(a, "a");
+        make(b, "b");
         using searchfilter::RenameResult;
         const auto kind = SearchFilterKind::Customer;
-        QCOMPARE(searchfilter::rename(kind, QStringLiteral("A"), QStringLiteral("B")), RenameResult::Exists);
+        QCOMPARE(searchfilter::rename(kind, a, b), RenameResult::Exists);
         // Renaming to the same name counts as an existing target, like renaming onto B.
-        QCOMPARE(searchfilter::rename(kind, QStringLiteral("A"), QStringLiteral("A")), RenameResult::Exists);
-        QCOMPARE(searchfilter::rename(kind, QStringLiteral("gone"), QStringLiteral("C")), RenameResult::Failed);
+        QCOMPARE(searchfilter::rename(kind, a, a), RenameResult::Exists);
+        QCOMPARE(searchfilter::rename(kind, QStringLiteral("gone"), c), RenameResult::Failed);
         // Names that would leave the folder are refused, never thrown.
-        QCOMPARE(searchfilter::rename(kind, QStringLiteral("A"), QStringLiteral("..")), RenameResult::Failed);
-        QCOMPARE(searchfilter::rename(kind, QStringLiteral("."), QStringLiteral("C")), RenameResult::Failed);
+        QCOMPARE(searchfilter::rename(kind, a, QStringLiteral("..")), RenameResult::Failed);
+        QCOMPARE(searchfilter::rename(kind, QStringLiteral("."), c), RenameResult::Failed);
         // After the refused attempts, A is renamed to C and keeps A's contents.
-        QCOMPARE(searchfilter::rename(kind, QStringLiteral("A"), QStringLiteral("C")), RenameResult::Renamed);
-        QCOMPARE(searchfilter::savedNames(kind), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
-        QFile c(dir.filePath(QStringLiteral("C.ckj")));
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QCOMPARE(c.readAll(), QByteArray("a"));
-        QVERIFY(searchfilter::remove(kind, QStringLiteral("B")));
+        QCOMPARE(searchfilter::rename(kind, a, c), RenameResult::Renamed);
+        QCOMPARE(searchfilter::savedNames(kind), (QStringList{b, c}));
+        QFile renamed(savedFile(c));
+        QVERIFY(renamed.open(QIODevice::ReadOnly));
+        QCOMPARE(renamed.readAll(), QByteArray("a"));
+        QVERIFY(searchfilter::remove(kind, b));
         // A second remove of the same name reports false because the file is already gone.
-        QVERIFY(!searchfilter::remove(kind, QStringLiteral("B")));
-        QCOMPARE(searchfilter::savedNames(kind), QStringList{QStringLiteral("C")});
+        QVERIFY(!searchfilter::remove(kind, b));
+        QCOMPARE(searchfilter::savedNames(kind), QStringList{c});
     }
 };
 
